The unit tests for a failed smart connect check the retry facts and the ticket lookup conditions mostly one at a time. A wrong rule that goes astray only when two facts meet would pass. The refusal check uses only the text "x", so no time-out text is tried there, and a failed lookup row does not say which row it was. Please cover every combination of the retry facts and of the lookup conditions, and check how each declared time-out text is classified and reported. Failed lookup rows should identify themselves. Existing checks must stay, and program behaviour must not change.

The `Decision` test holds three separate questions in one body: whether `should_retry` allows another connect, whether `is_refusal` recognises an error, and whether `should_reresolve_ticket` looks a host up again. All three are pure functions over a few values, so their input space is small enough to cover fully where the inputs are flags. The present tables cover only a part of that space.

The retry table has five rows for four boolean facts, so eleven of the sixteen combinations are missing. The rows are no fact at all, each of the three positive facts alone, and all four facts together. Consider a wrong rule that retries when exactly one fact is set. It returns false for the first row, true for the next three and false for the last, so it passes today. Yet it would refuse to retry when a new address and a wanted retry occur together, and it would retry after a plain refusal.

The missing rows make that mistake visible. With `new_address` and `retry_wanted` both true and `refused` false, nothing is checked at present, while the new table expects true. With only `refused` true, nothing is checked either, and the new table expects false. Both expectations follow from what the test already states: one positive fact is enough, and `refused` overrides the rest.

I could generate the sixteen combinations in a loop over bits and compute the expected value from them. I prefer not to, because the computed expectation would be a second copy of the rule under test, and a misunderstanding could then sit in both places. Explicit rows are longer, but they can be read against the comment. They also keep the designated initialisers, and the failure message that prints the row index still serves. The comment above the table has to be rewritten, since it describes only the last row as setting `refused`.

The lookup table has a similar gap. It has one row where all three conditions hold and three rows that each break one of them. A rule that answers true for an odd number of satisfied conditions gives true for three and false for two, so it passes today. It fails as soon as two conditions are broken. For example, a target that is not typed, with a coordinator set and a 63-character id, satisfies one condition only; that wrong rule gives true, while the new row expects false. Four more rows complete the eight combinations.

I keep the id lengths at 64 and 63, the two values the table already uses. An id longer than 64 characters would be an interesting input, but the present checks do not settle what the function does with it. `ConnectFailure.hpp` speaks of a full endpoint id and gives no answer for a longer text. Guessing an expectation there would pin down behaviour that nobody has stated, so I leave longer ids out of this work.

The lookup failure message also needs attention. It prints `l.typed` and `l.coord`, but not the endpoint id, so the first and fourth rows print the same text although their ids differ. With the added rows there would be more such pairs, some of them with the same expected value as well. A short name in each row solves this, and the failure text table already identifies its cases by `c.name`, so it fits the style of the file.

For refusals, the present check passes "x" once as a user message and once as a Wan error. It shows that the kind decides, but it says nothing about the texts that a connect really produces. `ConnectFailure.hpp` declares six time-out texts and calls all of them Wan errors. Some of them read like sentences meant for the user, so a future shortcut that matches on wording could easily take one for a refusal. I therefore pass each of the six through both kinds: as a user message it must count as a refusal, and as a Wan error it must not.

The same six texts belong in the report check. For a Wan error without the code flag, the header promises the error's text followed by the relays and the number of direct addresses. For `kLanDirectTimeoutText` with one relay and two direct addresses, the expected string is the prefix "WAN / P2P error: ", then "lan direct timeout", then the bracketed relay and a count of 2. With `code_without_ticket` set, the same error must give the not-found text instead. I spell the prefix out rather than call `to_string()`, so that the check also holds the displayed form.

One more case belongs in the existing text table. A `quic_connect` error is checked there without the flag, and the neighbouring row that sets the flag uses `unreachable`. The header does not limit the not-found text to one kind of error, so a `quic_connect` error with the flag set should give it too. This row keeps the three direct addresses of its neighbour, which makes the flag the only input that differs between the two.

The time-out texts serve two tests, so I want them in one shared array, which calls for the `<array>` and `<string_view>` headers. A seventh text added later would have to be entered there by hand, which I accept for a list this short. I also split `Decision` so that the refusal and lookup checks have their own test names. A test run then shows at once which of the three questions went wrong. The existing assertions all remain, and nothing outside the tests is affected.

@@ -6,7 +6,9 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvi::ffi {
@@ -48,11 +50,32 @@
          dial_with({}, 0), "尝试次数过多，请稍后再试"},
         {"a code resolved from the trust list alone", unreachable, true, dial_with({"https://r1.test/"}, 1),
          "设备代码不存在或访问密码错误"},
+        {"the code's text replaces another kind too", QuorviError::quic_connect("no route"), true, dial_with({}, 3),
+         "设备代码不存在或访问密码错误"},
         {"another kind of error keeps its prefix", QuorviError::quic_connect("no route"), false, dial_with({}, 3),
          QuorviError::quic_connect("no route").to_string() + "（无中继地址，候选直连IP=3）"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(connect_failure_reason(c.error, c.code_without_ticket, c.dial), c.expected) << c.name;
+    }
+}
+
+// The time-out texts of the race, the handshake and the retry.
+constexpr std::array<std::string_view, 6> kTimeoutTexts = {
+    kLanDirectTimeoutText,   kPublicDirectTimeoutText, kP2pUnreachable,
+    kDirectHandshakeTimeout, kP2pHandshakeTimeout,     kRetryTimeout,
+};
+
+TEST(DialRaceFailureTextTest, TimeoutTexts) {
+    // A time-out is reported with its addresses, whichever step ran out of time, and gives way to
+    // the wrong-code text like any other error that is not a user message.
+    const auto dial = dial_with({"https://r1.test/"}, 2);
+    for (const auto text : kTimeoutTexts) {
+        const auto error = QuorviError::wan(std::string(text));
+        EXPECT_EQ(connect_failure_reason(error, false, dial),
+                  "WAN / P2P error: " + std::string(text) + "（目标中继=https://r1.test/，候选直连IP=2）")
+            << text;
+        EXPECT_EQ(connect_failure_reason(error, true, dial), "设备代码不存在或访问密码错误") << text;
     }
 }
 
@@ -62,39 +85,66 @@
         bool retry;
     };
     // The first row has no reason to retry, and each of the next three sets a single fact, showing
-    // that one is enough. The last sets all of them together with refused, which overrides the
-    // rest.
+    // that one is enough. The next four set several facts without refused and still retry. The
+    // last eight set refused, alone or with others, which overrides the rest. Together the rows
+    // are every combination of the four facts.
     const std::vector<Case> cases = {
         {{.refused = false, .new_address = false, .endpoint_live_at_start = false, .retry_wanted = false}, false},
         {{.refused = false, .new_address = true, .endpoint_live_at_start = false, .retry_wanted = false}, true},
         {{.refused = false, .new_address = false, .endpoint_live_at_start = true, .retry_wanted = false}, true},
         {{.refused = false, .new_address = false, .endpoint_live_at_start = false, .retry_wanted = true}, true},
+        {{.refused = false, .new_address = true, .endpoint_live_at_start = true, .retry_wanted = false}, true},
+        {{.refused = false, .new_address = true, .endpoint_live_at_start = false, .retry_wanted = true}, true},
+        {{.refused = false, .new_address = false, .endpoint_live_at_start = true, .retry_wanted = true}, true},
+        {{.refused = false, .new_address = true, .endpoint_live_at_start = true, .retry_wanted = true}, true},
+        {{.refused = true, .new_address = false, .endpoint_live_at_start = false, .retry_wanted = false}, false},
+        {{.refused = true, .new_address = true, .endpoint_live_at_start = false, .retry_wanted = false}, false},
+        {{.refused = true, .new_address = false, .endpoint_live_at_start = true, .retry_wanted = false}, false},
+        {{.refused = true, .new_address = false, .endpoint_live_at_start = false, .retry_wanted = true}, false},
+        {{.refused = true, .new_address = true, .endpoint_live_at_start = true, .retry_wanted = false}, false},
+        {{.refused = true, .new_address = true, .endpoint_live_at_start = false, .retry_wanted = true}, false},
+        {{.refused = true, .new_address = false, .endpoint_live_at_start = true, .retry_wanted = true}, false},
         {{.refused = true, .new_address = true, .endpoint_live_at_start = true, .retry_wanted = true}, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(should_retry(cases[i].facts), cases[i].retry) << "row " << i;
+}
 
+TEST(DialRaceRetryTest, Refusal) {
     // A refusal is recognised by its kind, not its wording: the same "x" counts as a user message
-    // but not as a WAN error.
+    // but not as a WAN error. The same holds for the time-out texts, though some read like
+    // messages to the user.
     EXPECT_TRUE(is_refusal(QuorviError::user_message("x")));
     EXPECT_FALSE(is_refusal(QuorviError::wan("x")));
+    for (const auto text : kTimeoutTexts) {
+        EXPECT_TRUE(is_refusal(QuorviError::user_message(std::string(text)))) << text;
+        EXPECT_FALSE(is_refusal(QuorviError::wan(std::string(text)))) << text;
+    }
+}
 
+TEST(DialRaceRetryTest, TicketLookup) {
     const std::string id64(64, 'a');
     struct Lookup {
+        const char* name;
         bool typed;
         const char* coord;
         std::string endpoint_id;
         bool expected;
     };
-    // Only the first row resolves again. Each other row breaks one condition: the code was not
-    // typed, there is no coordinator address, or the endpoint id has 63 characters instead of 64.
+    // Only the first row resolves again. Each of the next three breaks one condition: the code was
+    // not typed, there is no coordinator address, or the endpoint id has 63 characters instead of
+    // 64. The last four break two or all three of them.
     const std::vector<Lookup> lookups = {
-        {true, "https://coord.test", id64, true},
-        {false, "https://coord.test", id64, false},
-        {true, "", id64, false},
-        {true, "https://coord.test", std::string(63, 'a'), false},
+        {"all conditions hold", true, "https://coord.test", id64, true},
+        {"not typed", false, "https://coord.test", id64, false},
+        {"no coordinator", true, "", id64, false},
+        {"short id", true, "https://coord.test", std::string(63, 'a'), false},
+        {"not typed, no coordinator", false, "", id64, false},
+        {"not typed, short id", false, "https://coord.test", std::string(63, 'a'), false},
+        {"no coordinator, short id", true, "", std::string(63, 'a'), false},
+        {"no condition holds", false, "", std::string(63, 'a'), false},
     };
     for (const auto& l : lookups) {
-        EXPECT_EQ(should_reresolve_ticket(l.typed, l.coord, l.endpoint_id), l.expected) << l.typed << l.coord;
+        EXPECT_EQ(should_reresolve_ticket(l.typed, l.coord, l.endpoint_id), l.expected) << l.name;
     }
 }
 
